The edit control mouse tests accept results that are plainly wrong. A drag that selects the whole text passes, and so does a double click that picks part of a word or a word elsewhere. No drag begins inside the text or runs to the left, no click follows a selection, and the middle button is tried only with a bare caret. Please tie the drag and double-click checks to the points used and cover those missing cases, for single-line and multi-line edits, without assuming a particular font.

The drag test presses at OnText(0.0), moves through OnText(0.2) to OnText(0.4), releases there, and then asks for a start of 0 and an end above 5. That proves something was selected, but not that the selection ends at the release point. Any end from 6 to 22 satisfies it, because kText has 22 characters. A control that selected everything as soon as the pointer moved would pass.

The start of the selection is equally loose. The press is at the left edge, so the expected start is 0, which is also what a control would report if it ignored the press and always selected from the beginning of the text. To tell these apart, a drag has to begin at a point where the caret index is above 0.

The double-click test has a similar hole. It takes the selected substring and checks only that it contains no space. Its comment says it accepts whichever word lies under the point, but nothing connects the selection with the point, and nothing checks that the selection is a whole word.

Two examples show this. A selection from 7 to 9 gives "et", which has no space, so the present check passes although "beta" runs from 6 to 10. A selection from 0 to 5 gives "alpha" and also passes, even if the click was well inside "gamma". With the new checks the first fails because the character at index 6 is 'b' rather than a space, and the second fails because its end, 5, lies before the caret index of the click.

The reason for the loose bounds is sound: which character sits at a given x depends on the font, so writing exact indices for points inside the text would make the tests brittle. I do not want to give that up. Measuring text in the test is no better, because it would have to reproduce the control's margins and rounding.

The control can supply the reference itself. A plain click at a point gives a caret index, and a drag that ends at the same point should end at the same index. CaretAt does this: it clicks at a fraction of the width, checks that both ends of Selection are equal, and returns the index. The comparison holds for any font, because both sides come from the same control with the same text.

This reference is only useful if clicks at different points give different answers. If every click put the caret at the same index, comparisons with CaretAt would say little. A separate test therefore requires the caret at 0.1, 0.2 and 0.3 of the width to increase strictly. Those are x positions 36, 72 and 108, so neighbouring points are 36 pixels apart, probably several characters in any ordinary interface font.

Order matters when the reference is taken. A click drops the selection, so CaretAt has to run before the drag or double click that is compared with it, and the helper's comment says so. Taking it first also means that each drag starts from a bare caret instead of from text that is already selected. In the double-click test the single click comes just before, at the same point. QTest advances its event time after a release so that separate clicks do not merge, so I expect the double click still to be seen as one.

Several tests now need a press, moves and a release, so a Drag helper is worth having. It uses t::Press, t::MoveInWindow and t::Release, which already map a client point into the top-level window, and it passes through the midpoint so that the control sees more than one move. For the existing drag from 0.0 to 0.4 the midpoint is 0.2, so the same points are used as today. The button is a parameter because the middle button needs the same gesture.

With the helper, the existing drag test keeps both of its bounds and gains an exact end. If the click at 0.4 puts the caret at 20, for instance, an end of 22 passes today and fails afterwards, while an end of 20 passes both ways. A second test drags from 0.1 to 0.4 and expects exactly the two caret indices. It first asserts that the press index is above 0 and below the release index, so it cannot pass with degenerate values.

A drag to the left deserves its own test, because there the anchor is the higher index and the moving end the lower one. EM_GETSEL reports a start and an end, not an anchor and a caret, so the expected pair is the release index followed by the press index. I keep it separate from the rightward drag because a press on text that is still selected may mean something else in some edit widgets, and that question does not belong in this test.

A click after a selection is the other ordinary gesture that is missing. The new test drags from 0.0 to 0.2, asserts that something is selected, and then clicks at 0.3, to the right of the selected text. The click must leave a bare caret at the same index as a click at 0.3 made before the drag. This covers both the removal of the selection and the position of the caret.

The middle-button test expects the selection to stay at (0, 0) and the text to stay equal to kText. With only a caret there, it cannot show whether an existing selection survives. I add a case that puts text on the clipboard, selects 0 to 5 with EM_SETSEL, confirms the pair, and then middle-clicks and middle-drags across the text. The pair must still be (0, 5), and the text must be unchanged, since a paste over the selection would replace "alpha".

All of these are TEST_P cases of EditMouse, so the SingleLine and MultiLine parameters both run them. That matters because the two styles may well be handled by different widgets with separate mouse code. No existing check is dropped: the no-space check, the drag bounds and the middle-button expectations all remain. The comments at the top and above kText need to change too, since they describe the behaviour under test and say that the checks use loose bounds only.

@@ -1,6 +1,7 @@
 // The mouse in edit controls, single- and multi-line, through the window as the platform delivers
-// it: a click places the caret, a drag and a double click select, and the middle button neither
-// moves the caret nor pastes (Win32 has no middle-button paste).
+// it: a click places the caret and drops a selection, a drag in either direction selects between
+// its two ends, a double click selects the word under it, and the middle button neither moves the
+// caret, nor changes a selection, nor pastes (Win32 has no middle-button paste).
 
 #include "win32/user.h"
 
@@ -23,8 +24,9 @@
 // Sends mouse events to the Qt window that holds an edit control and reads the result back through
 // Win32 messages. The fixture builds a popup parent with one focused edit child containing this
 // text, once for each style under test. Each test picks points with OnText, clicks or drags there,
-// and then compares Selection, whose two ends are equal when there is only a caret. The checks use
-// loose bounds rather than exact character positions, because those depend on the font.
+// and then compares Selection, whose two ends are equal when there is only a caret. Which character
+// lies at a point inside the text depends on the font, so the checks never spell it out: they use
+// loose bounds, or the position that CaretAt reads back from a click at the same point.
 constexpr const char* kText = "alpha beta gamma delta";
 
 struct EditKind
@@ -72,6 +74,23 @@
     }
     // A point on the first line of text, `fraction` of the way across the control.
     QPoint OnText(double fraction) const { return QPoint(int(360 * fraction), 8); }
+    // Clicks at that point and answers where the caret landed. The click drops any selection, so a
+    // test takes the positions it needs before the drag or double click it compares with them.
+    int CaretAt(double fraction)
+    {
+        t::Click(edit, OnText(fraction));
+        auto [start, end] = Selection();
+        EXPECT_EQ(start, end) << "the click left a selection";
+        return end;
+    }
+    // Presses at one point, moves to the other by way of the middle, and releases there.
+    void Drag(double from, double to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        t::Press(edit, OnText(from), button);
+        t::MoveInWindow(edit, OnText((from + to) / 2));
+        t::MoveInWindow(edit, OnText(to));
+        t::Release(edit, OnText(to), button);
+    }
 
     HWND parent = nullptr;
     HWND edit = nullptr;
@@ -93,6 +112,15 @@
     EXPECT_EQ(start, end);
     EXPECT_GT(start, 0) << "the caret stayed at the start";
     EXPECT_LT(start, int(std::strlen(kText)));
+}
+
+TEST_P(EditMouse, ClickFartherRightPlacesTheCaretFartherRight)
+{
+    const int first = CaretAt(0.1);
+    const int second = CaretAt(0.2);
+    const int third = CaretAt(0.3);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 TEST_P(EditMouse, ClickIntoTheEditFromAnotherControlPlacesTheCaret)
@@ -114,29 +142,65 @@
 {
     QWindow* win = t::WindowOf(edit);
     ASSERT_TRUE(win);
-    // The events go to the top-level window, so a point in the edit is first mapped to that
-    // window's coordinates.
-    QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, t::InTopLevel(edit, OnText(0.0)));
-    QTest::mouseMove(win, t::InTopLevel(edit, OnText(0.2)));
-    QTest::mouseMove(win, t::InTopLevel(edit, OnText(0.4)));
-    QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, t::InTopLevel(edit, OnText(0.4)));
+    const int release = CaretAt(0.4);
+    Drag(0.0, 0.4);
     auto [start, end] = Selection();
     EXPECT_EQ(start, 0);
     // The first word covers indices 0 to 5, so an end above 5 means the drag went beyond it.
     EXPECT_GT(end, 5) << "the drag selected nothing or too little";
+    EXPECT_EQ(end, release);
+}
+
+TEST_P(EditMouse, DragInsideTheTextStartsWhereThePressLands)
+{
+    const int press = CaretAt(0.1);
+    const int release = CaretAt(0.4);
+    // Above 0, so that a selection from the start of the text is told from one from the press.
+    ASSERT_GT(press, 0);
+    ASSERT_LT(press, release);
+    Drag(0.1, 0.4);
+    EXPECT_EQ(Selection(), std::make_pair(press, release));
+}
+
+TEST_P(EditMouse, DragToTheLeftSelectsFromReleaseToPress)
+{
+    const int press = CaretAt(0.4);
+    const int release = CaretAt(0.1);
+    ASSERT_LT(release, press);
+    Drag(0.4, 0.1);
+    // The lower index comes first, although the drag ended there.
+    EXPECT_EQ(Selection(), std::make_pair(release, press));
+}
+
+TEST_P(EditMouse, ClickAfterADragDropsTheSelection)
+{
+    const int caret = CaretAt(0.3);
+    Drag(0.0, 0.2);
+    auto [start, end] = Selection();
+    ASSERT_LT(start, end) << "nothing selected";
+    // This click lands to the right of the selected text; CaretAt checks that only a caret is left.
+    EXPECT_EQ(CaretAt(0.3), caret);
 }
 
 TEST_P(EditMouse, DoubleClickSelectsAWord)
 {
     QWindow* win = t::WindowOf(edit);
     ASSERT_TRUE(win);
+    const int caret = CaretAt(0.3);
     QTest::mouseDClick(win, Qt::LeftButton, Qt::NoModifier, t::InTopLevel(edit, OnText(0.3)));
     auto [start, end] = Selection();
     ASSERT_LT(start, end) << "nothing selected";
     // A selection from 6 to 10, for example, gives "beta". The test accepts whichever word lies
     // under the point, as long as no space is included.
-    std::string word = std::string(kText).substr(size_t(start), size_t(end - start));
+    const std::string text = kText;
+    std::string word = text.substr(size_t(start), size_t(end - start));
     EXPECT_EQ(word.find(' '), std::string::npos) << word;
+    // Under the point: the caret of a single click there lies in the word or at one of its ends.
+    EXPECT_LE(start, caret) << word;
+    EXPECT_GE(end, caret) << word;
+    // The whole word: a space or an end of the text on either side.
+    EXPECT_TRUE(start == 0 || text[size_t(start - 1)] == ' ') << word;
+    EXPECT_TRUE(size_t(end) == text.size() || text[size_t(end)] == ' ') << word;
 }
 
 TEST_P(EditMouse, MiddleButtonNeitherMovesTheCaretNorPastes)
@@ -152,6 +216,19 @@
     EXPECT_EQ(Text(edit), kText);
 }
 
+TEST_P(EditMouse, MiddleButtonLeavesASelectionAlone)
+{
+    // A paste would replace the selected "alpha".
+    QApplication::clipboard()->setText("pasted");
+    SendMessageA(edit, EM_SETSEL, 0, 5);
+    ASSERT_EQ(Selection(), std::make_pair(0, 5));
+    t::Click(edit, OnText(0.3), Qt::MiddleButton);
+    EXPECT_EQ(Selection(), std::make_pair(0, 5)) << "after the click";
+    Drag(0.1, 0.4, Qt::MiddleButton);
+    EXPECT_EQ(Selection(), std::make_pair(0, 5)) << "after the drag";
+    EXPECT_EQ(Text(edit), kText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, EditMouse,
                          ::testing::Values(EditKind{"SingleLine", ES_AUTOHSCROLL},
                                            EditKind{"MultiLine", ES_MULTILINE}),
